In the shared link's tests, the port-problem cases and the link-report cases each run as one test over a table. One port-problem case that times out stops the test, so the later cases go unchecked and the USB ids stay set for whatever runs next. Make each of these cases a test of its own that can be run and read by name, and put the USB ids back after each link-owner test, however it ended. Do the same for choosing a device description by firmware target, and also cover targets exactly on and just below each firmware version.

The port-problem test loops over four cases: a missing serial path, a plain file used as a serial port, a USB link with no ids, and a USB link with ids 0xFFFE and 0xFFFD. Inside the loop it waits up to 10000 ms with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the whole test function and does not just move on to the next case, and that is the root of the trouble.

Suppose the first case, the missing path, never reports a problem. Under the present lines the function returns there, and the other three cases are not run at all. The result shows one failed test, and nothing says whether the USB messages still hold. When each case is its own test, the missing path fails alone and the other three still give their own results.

The second consequence is less obvious. The statement that sets `CLinkUSB::ms_nVendorId` and `ms_nProductId` back to 0 stands after the loop, and its comment says that `TearDown` does not do it. If the wait fails in the fourth case, the loop is left with 0xFFFE and 0xFFFD passed to `SetUsbDevice`, and the reset is skipped. Any later test in the same process then probably starts with ids that it did not choose.

The reset belongs in `TearDown`, beside the reset of `ms_strPortName` and `ms_bUseHWFlowCtrl`. gtest runs `TearDown` even after a fatal failure in the test body. It also comes after the wait for the link thread to end, so the ids are not changed under a transport that may still be reading them. With the reset there, the copy at the end of the test that changes the USB device has no purpose left, and the fixture's comment has to mention the ids as well.

For the cases I use gtest's value-parameterised tests. The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on, but a case whose wait failed would then run all its other checks against an empty problem text and bury the real failure under others. Separate tests keep the `ASSERT_TRUE`, which is right within a single case, and they also let me run one case through the test filter.

The port-problem cases need some care, because two of the expected texts contain a path in a temporary folder that exists only while the test runs. A table built beforehand cannot hold that path. I therefore store the text before the port and the text after it, and the test joins them around the real path. For the missing port the halves are "Cannot open " and ": No such file or directory.", and for the plain file they are an empty text and " is not a serial port.". A USB case has an empty port, so its first half is the whole message.

Each case gets its own `TempFolder` and one path named `port`. The file is written only when the case asks for a plain file, so in the missing-port case the path really does not exist. The order of calls stays as it is: `SetUsbDevice` first, then `SetLinkType`, then the wait, and only then one copy of the condition for all the checks. The per-case wait for the link thread disappears from the body, because `TearDown` makes the same check with the same limit of 15000 ms, and it now runs after each case.

The link-report table has no fatal check, so all its cases already run. Even so, they share one result, and a single condition cannot be picked out by name. Here I keep the rows exactly as they are and only change what surrounds them: they become the return value of a function that builds a vector. I prefer a function to a static array because the rows call `SerialLinkCondition` and `Advice`, and gtest evaluates the generator when it is initialised and not during static initialisation. No row then depends on the order in which globals are set up.

Those rows have names with spaces, such as "up after a failure", and gtest accepts only letters, digits and underscores in a parameterised test's name. Instead of rewording the rows, I add a small name generator that replaces each space with an underscore, so this one becomes `up_after_a_failure`. The three new suites share it. Each case type also gets a `PrintTo` that writes its name, because gtest would otherwise print the raw bytes of the struct in a failure message.

The firmware lookups are the third group. They sit in the middle of a test that is otherwise about the firmware table and its texts, although they need a `CLinkOwner` and the texts do not. They ask `GetBoxInfo` for 55, 60, 200, 10 and 0. Of these only 60 falls exactly on a row, and none lies directly under one.

The header describes the rule: the last record whose version is not above the target, or the cached description below the first record. From that rule 47 gives the cached description and 48 gives row 1, while 59 still gives row 1. In the same way 106 gives row 2 and 107 gives row 3. The present lines check none of these five targets. The first and last rows matter because a mistake in the bounds of a search shows there first, and 60 as the middle row would not reveal it.

The five existing targets stay in the new table, so no lookup is lost. The expected row is stored as an index, and index 0 stands for the cached description, which is also what "Auto" gives. The comparison remains one of addresses, so an equal copy of the description would still fail.

The new lookup suite and the port-problem suite both derive from `LinkOwnerTest`, so they get its private run-time folder, its fast timings and its `TearDown`. The link-report suite derives straight from gtest's own parameterised base, because `DescribeLink` takes a plain condition and starts no link. The classes and tables stay in the file's anonymous namespace.

The visible effect for anyone who runs these tests is their names. The port-problem cases leave `LinkOwnerTest` and appear under `Ports/PortProblemTest`, the report cases under `Conditions/LinkReportTest`, and the lookups under `Targets/TargetChoiceTest`. Whether a build script filters on the old names still has to be checked. The product code is untouched, and the expected messages, tool tips and prompts are the same as before.

@@ -12,10 +12,14 @@
 #include "link/LinkTest.h"
 #include "link/LinkUSB.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace app_test;
 
@@ -29,6 +33,19 @@
 }
 
 using sorvan::testing::ChildProcess;
+
+// Names each test of a table after its case. gtest takes no spaces in a name, so the words are
+// joined by underscores.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // Canned-reply links; remembers the types it was asked for, and numbers the links it made. A
 // freed link's address may be given to the next one, so a link is told by its number.
@@ -85,8 +102,9 @@
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
 };
 
-// The links keep their timings, port name and flow control in statics of CLink, which outlive a
-// test. The fixture sets fast timings before a test and puts port and flow back after it.
+// The links keep their timings, port name and flow control in statics of CLink, and the ids of the
+// USB device in statics of CLinkUSB. All of them outlive a test. The fixture sets fast timings
+// before a test and puts port, flow and ids back after it, also when the test stopped early.
 class LinkOwnerTest : public ::testing::Test
 {
 protected:
@@ -102,6 +120,7 @@
         EXPECT_TRUE(sorvan::testing::WaitFor([] { return !CLink::IsLinkThreadRunning(); }, 15000));
         CLink::ms_strPortName.clear();
         CLink::ms_bUseHWFlowCtrl = 1;
+        CLinkUSB::ms_nVendorId = CLinkUSB::ms_nProductId = 0;
     }
 
     // Polls every `periodMs` until the condition holds or the time is up.
@@ -276,21 +295,52 @@
     EXPECT_TRUE(table[3].info.IsZvA());
     EXPECT_FALSE(table[2].info.IsZvA());
 
-    CannedLinks links;
-    CLinkOwner owner(links);
-    // The highest target not above the given version is used: 55 gives the 48 row, 60 its own row
-    // and 200 the 107 row. Below 48 no target fits, so the cached info is used. Addresses are
-    // compared to show that it is that very object and not an equal copy.
-    EXPECT_EQ(owner.GetBoxInfo(55), &table[1].info);
-    EXPECT_EQ(owner.GetBoxInfo(60), &table[2].info);
-    EXPECT_EQ(owner.GetBoxInfo(200), &table[3].info);
-    EXPECT_EQ(owner.GetBoxInfo(10), &owner.GetCachedInfo());
-    EXPECT_EQ(owner.GetBoxInfo(0), &owner.GetCachedInfo());
     EXPECT_EQ(CLinkOwner::FirmwareTargetText(0), "Auto");
     // This text leaves out the device name that the menu text has in front.
     EXPECT_EQ(CLinkOwner::FirmwareTargetText(60), "v60.x +");
     EXPECT_EQ(CLinkOwner::FirmwareTargetText(107), "v107.x +");
 }
+
+// A firmware target and the row of the firmware table whose description it gives.
+struct TargetChoiceCase
+{
+    const char* name;
+    float target;
+    std::size_t row; // 0: the cached info, as for "Auto"
+    friend void PrintTo(const TargetChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The highest row not above the target is used. Below 48 no row fits, so the cached info is used.
+constexpr TargetChoiceCase kTargetChoices[] = {
+    {"auto", 0, 0},
+    {"far below the 48 row", 10, 0},
+    {"just below the 48 row", 47, 0},
+    {"on the 48 row", 48, 1},
+    {"between 48 and 60", 55, 1},
+    {"just below the 60 row", 59, 1},
+    {"on the 60 row", 60, 2},
+    {"just below the 107 row", 106, 2},
+    {"on the 107 row", 107, 3},
+    {"above the last row", 200, 3},
+};
+
+class TargetChoiceTest : public LinkOwnerTest,
+                         public ::testing::WithParamInterface<TargetChoiceCase>
+{
+};
+
+TEST_P(TargetChoiceTest, GivesTheHighestRowNotAboveTheTarget)
+{
+    CannedLinks links;
+    CLinkOwner owner(links);
+    const std::size_t row = GetParam().row;
+    // Addresses are compared to show that it is that very object and not an equal copy.
+    EXPECT_EQ(owner.GetBoxInfo(GetParam().target),
+              row == 0 ? &owner.GetCachedInfo() : &FirmwareTargetTable()[row].info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetChoiceTest, ::testing::ValuesIn(kTargetChoices),
+                         CaseName());
 
 TEST_F(LinkOwnerTest, RoomMeasurementsNeedFirmwareThatHasThem)
 {
@@ -442,76 +492,90 @@
 
 // A port that cannot be opened is reported in words: which port and the system's reason, as
 // the real transports find it on their thread.
-TEST_F(LinkOwnerTest, TheUserIsToldWhyThePortDidNotOpen)
-{
+struct PortProblemCase
+{
+    const char* name;
+    int type;
+    bool plainFile; // the serial port's path names a plain file; otherwise nothing is there
+    int vendor;
+    int product;
+    // The expected problem is these two texts with the port's path between them. The path is known
+    // only while the test runs. A USB link has none, so the first text holds the whole problem.
+    const char* beforePort;
+    const char* afterPort;
+    friend void PrintTo(const PortProblemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Two serial failures and two USB ones. A plain file exists and can be opened but is no terminal,
+// so it gives another message than the missing path does. Ids of 0 mean that no device is chosen.
+// Others are shown as lower-case hex with four digits, so 0xFFFE and 0xFFFD read fffe:fffd.
+constexpr PortProblemCase kPortProblems[] = {
+    {"missing serial port", LINK_TYPE_RS232, false, 0, 0, "Cannot open ",
+     ": No such file or directory."},
+    {"plain file as serial port", LINK_TYPE_RS232, true, 0, 0, "", " is not a serial port."},
+    {"no USB device chosen", LINK_TYPE_USB, false, 0, 0, "No USB device is chosen for the link.",
+     ""},
+    {"USB device not attached", LINK_TYPE_USB, false, 0xFFFE, 0xFFFD,
+     "No USB device fffe:fffd is attached.", ""},
+};
+
+class PortProblemTest : public LinkOwnerTest,
+                        public ::testing::WithParamInterface<PortProblemCase>
+{
+};
+
+TEST_P(PortProblemTest, TheUserIsToldWhyThePortDidNotOpen)
+{
+    const PortProblemCase& c = GetParam();
     TempFolder folder;
-    // A plain file exists and can be opened but is no terminal, so it gives another message than
-    // the missing path does.
-    const std::string notATty = folder.File("plain-file");
-    std::ofstream(notATty) << "x";
-    const std::string missing = folder.File("no-such-port");
-    struct Case
-    {
-        int type;
-        std::string port;
-        int vendor;
-        int product;
-        std::string problem;
-    };
-    // Two serial failures and two USB ones. Ids of 0 mean that no device is chosen. Others are
-    // shown as lower-case hex with four digits, so 0xFFFE and 0xFFFD read fffe:fffd.
-    const Case cases[] = {
-        {LINK_TYPE_RS232, missing, 0, 0, "Cannot open " + missing + ": No such file or directory."},
-        {LINK_TYPE_RS232, notATty, 0, 0, notATty + " is not a serial port."},
-        {LINK_TYPE_USB, "", 0, 0, "No USB device is chosen for the link."},
-        {LINK_TYPE_USB, "", 0xFFFE, 0xFFFD, "No USB device fffe:fffd is attached."},
-    };
+    const std::string port = c.type == LINK_TYPE_RS232 ? folder.File("port") : "";
+    if (c.plainFile)
+        std::ofstream(port) << "x";
+    const std::string problem = c.beforePort + port + c.afterPort;
+
     CDeviceLinkFactory devices;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
-        CLinkOwner owner(devices);
-        // Set before the link is made, so that the link starts with the right ids. With no link
-        // yet, this call builds nothing.
-        owner.SetUsbDevice(c.vendor, c.product);
-        owner.SetLinkType(c.type, c.port, FLOW_HARDWARE);
-        // The transport finds the problem on its own thread, so the test has to wait for it and
-        // cannot read it right after SetLinkType.
-        ASSERT_TRUE(sorvan::testing::WaitFor(
-            [&] { return !owner.GetCondition().portProblem.empty(); }, 10000));
-        // One copy for all the checks, so they speak of the same moment while the link thread goes
-        // on.
-        const LinkCondition condition = owner.GetCondition();
-        EXPECT_EQ(condition.portProblem, c.problem);
-        EXPECT_FALSE(condition.connected);
-        const LinkReport report = DescribeLink(condition);
-        EXPECT_EQ(report.toolTip, "No Tavo Link\n" + c.problem + "\n" + kLinkDownTipAdvice);
-        EXPECT_NE(report.prompt.find(c.problem), std::string::npos) << report.prompt;
-        EXPECT_NE(report.prompt.find("Link > Configuration"), std::string::npos);
-        owner.ReleaseLinks();
-        // The port name and USB ids are shared statics, so the thread of this row must be gone
-        // before the next row changes them.
-        EXPECT_TRUE(sorvan::testing::WaitFor([] { return !CLink::IsLinkThreadRunning(); }, 15000));
-    }
-    // TearDown does not reset the USB ids, so the test does it for those that follow.
-    CLinkUSB::ms_nVendorId = CLinkUSB::ms_nProductId = 0;
-}
-
-TEST(LinkReportTest, SaysWhatIsWrongInEachCondition)
+    CLinkOwner owner(devices);
+    // Set before the link is made, so that the link starts with the right ids. With no link yet,
+    // this call builds nothing.
+    owner.SetUsbDevice(c.vendor, c.product);
+    owner.SetLinkType(c.type, port, FLOW_HARDWARE);
+    // The transport finds the problem on its own thread, so the test has to wait for it and cannot
+    // read it right after SetLinkType.
+    ASSERT_TRUE(sorvan::testing::WaitFor(
+        [&] { return !owner.GetCondition().portProblem.empty(); }, 10000));
+    // One copy for all the checks, so they speak of the same moment while the link thread goes on.
+    const LinkCondition condition = owner.GetCondition();
+    EXPECT_EQ(condition.portProblem, problem);
+    EXPECT_FALSE(condition.connected);
+    const LinkReport report = DescribeLink(condition);
+    EXPECT_EQ(report.toolTip, "No Tavo Link\n" + problem + "\n" + kLinkDownTipAdvice);
+    EXPECT_NE(report.prompt.find(problem), std::string::npos) << report.prompt;
+    EXPECT_NE(report.prompt.find("Link > Configuration"), std::string::npos);
+    owner.ReleaseLinks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortProblemTest, ::testing::ValuesIn(kPortProblems), CaseName());
+
+struct LinkReportCase
+{
+    const char* name;
+    LinkCondition condition;
+    std::string toolTip;
+    std::string inPrompt; // empty: no prompt at all
+    friend void PrintTo(const LinkReportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function and not a static array, so the strings and conditions are built when gtest asks for
+// them and not while the globals of the program are still being set up.
+std::vector<LinkReportCase> LinkReportCases()
 {
     // Each row starts from the same serial link, not connected and on /dev/ttyUSB0, and its lambda
     // changes only what the row is about.
     const auto condition = [](auto change) { return app_test::SerialLinkCondition(change); };
-    struct Case
-    {
-        const char* name;
-        LinkCondition condition;
-        std::string toolTip;
-        std::string inPrompt; // empty: no prompt at all
-    };
     // The rows also fix which condition wins. A link still opening gets no reason and no prompt.
     // The same link in LS_RUNNING or LS_RECOVERY without a connection is reported as a device that
     // does not answer.
-    const Case cases[] = {
+    return {
         {"up", condition([](LinkCondition& c) { c.connected = true; }), "Tavo Link OK", ""},
         // Connected wins over a problem left from an earlier try.
         {"up after a failure", condition([](LinkCondition& c) {
@@ -544,18 +608,27 @@
          "No Tavo Link\nThe Kwt does not answer on the USB device 1a2b:00c4." + Advice(),
          "1a2b:00c4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LinkReport report = DescribeLink(c.condition);
-        EXPECT_EQ(report.toolTip, c.toolTip);
-        // An empty string is found in any text, so a row without a prompt needs its own check that
-        // the prompt is really empty.
-        if (c.inPrompt.empty())
-            EXPECT_EQ(report.prompt, "");
-        else
-            EXPECT_NE(report.prompt.find(c.inPrompt), std::string::npos) << report.prompt;
-    }
-}
+}
+
+class LinkReportTest : public ::testing::TestWithParam<LinkReportCase>
+{
+};
+
+TEST_P(LinkReportTest, SaysWhatIsWrongInEachCondition)
+{
+    const LinkReportCase& c = GetParam();
+    const LinkReport report = DescribeLink(c.condition);
+    EXPECT_EQ(report.toolTip, c.toolTip);
+    // An empty string is found in any text, so a case without a prompt needs its own check that
+    // the prompt is really empty.
+    if (c.inPrompt.empty())
+        EXPECT_EQ(report.prompt, "");
+    else
+        EXPECT_NE(report.prompt.find(c.inPrompt), std::string::npos) << report.prompt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LinkReportTest, ::testing::ValuesIn(LinkReportCases()),
+                         CaseName());
 
 TEST_F(LinkOwnerTest, AnotherUsbDeviceRebuildsARunningUsbLinkOnly)
 {
@@ -580,7 +653,6 @@
     owner.SetUsbDevice(0x1111, 0x2222);
     EXPECT_EQ(links.types, (std::vector<int>{1, 1, 2}));
     owner.ReleaseLinks();
-    CLinkUSB::ms_nVendorId = CLinkUSB::ms_nProductId = 0;
 }
 
 } // namespace
